Reading passes is the part of ConvergenceData::Read that grows with the length of a record, yet the record block in these tests holds a single pass row. A faster Read that lost, reordered or overwrote passes could slip through. Pin down the result for a record of a few hundred passes and for a second record read into the same data, so that this path can be optimized safely.

The helper Record builds a block with the ConvSetupName entry and exactly one function c, whose n is 1. A test that reads this block can only see one value in the column Pass. With one row, the first pass is also the last pass, so the order of rows, the number of rows and the place where new rows go cannot be observed. A Read that kept only the first c, or only the last one, would give the same "1".

This matters for performance because the work per row is what a long solve repeats. Anyone who speeds up that loop, for example by reserving columns or by walking the block's name index once, needs checks on its result. The test file itself has no hot path to improve, so the useful step here is to fix the behaviour that an optimization must keep. I don't want a time limit in a unit test, since it would depend on the machine and fail for reasons unrelated to the code.

I give Record a parameter passes with the default 1. Calls to Record() without an argument still get the ConvSetupName entry followed by one c with n=1, so they need no change. For Record(3) the helper appends three rows c, with n=1, n=2 and n=3 in that order. A separate builder for long records would repeat the block name, the list name and the row layout, and the two could drift apart.

The first new test reads 200 rows and compares each pass with its own number, so pass 1 must be "1" and pass 200 must be "200". Passes are counted from 1, which makes the row number and the expected text the same and exposes a swap or a shift at the exact pass. I also check that FindPass gives null for pass 201, because a row that is read twice at the end would otherwise go unnoticed. FindPass is declared to return null when there is no such pass, whereas I would have to guess which text GetPassData gives there.

The second new test reads Record(3) and then Record(2) into the same m_data. The contract of the set's Read is that passes are added to those already there, so the column must hold 1, 2, 3, 1, 2. Pass 3 is "3", pass 4 is "1", the current value is "2" and pass 6 does not exist. The shorter second record is deliberate: if Read replaced the old passes, pass 3 would be missing, and if it overwrote them from the front, the current value would stay "3". Both tests register the list Adaptive with the manager first, in the same way as the existing test for a single row, and neither expects an assertion report.

@@ -19,12 +19,15 @@
 
 class ConvergenceOfManagerTest : public support::ModelTest {
 protected:
-  // A block naming the list Adaptive, with one pass row c holding n=1.
-  static io::CBlock Record() {
+  // A block naming the list Adaptive, with one row c for each pass, holding n=1, n=2 and so on.
+  static io::CBlock Record(int passes = 1) {
     io::CBlock block(L"Record");
-    io::CBlock_func pass(L"c");
-    pass << io::named(L"n", 1);
-    block << io::named(L"ConvSetupName", L"Adaptive") << pass;
+    block << io::named(L"ConvSetupName", L"Adaptive");
+    for (int n = 1; n <= passes; ++n) {
+      io::CBlock_func pass(L"c");
+      pass << io::named(L"n", n);
+      block << pass;
+    }
     return block;
   }
 
@@ -41,6 +44,31 @@
   EXPECT_EQ(m_data.Read(Record(), &Manager()), io::kNoError);
   EXPECT_EQ(m_data.GetCurrent(L"Pass", ConvergenceData::kSingleSet), L"1");
   EXPECT_EQ(m_data.GetSetupConvDefName(ConvergenceData::kSingleSet), L"Adaptive");
+}
+
+// Each row c becomes one pass, in the order of the block, and none is lost or read twice.
+TEST_F(ConvergenceOfManagerTest, ALongRecordKeepsAllItsPassesInOrder) {
+  int const passes = 200;
+  auto * setup = new SetupConvDef(L"Adaptive");
+  setup->AddDef(new IntConvDef(L"Pass", L"n", false));
+  Manager().AddSetupConvDef(setup);
+  EXPECT_EQ(m_data.Read(Record(passes), &Manager()), io::kNoError);
+  for (int pass = 1; pass <= passes; ++pass)
+    EXPECT_EQ(m_data.GetPassData(L"Pass", pass, ConvergenceData::kSingleSet), AString::Format(L"%d", pass));
+  EXPECT_EQ(m_data.GetBaseConvergenceData(ConvergenceData::kSingleSet)->FindPass(L"Pass", passes + 1), nullptr);
+}
+
+// The passes of a second record go behind those of the first: 1, 2, 3, 1, 2.
+TEST_F(ConvergenceOfManagerTest, ASecondRecordAddsItsPassesBehindTheFormerOnes) {
+  auto * setup = new SetupConvDef(L"Adaptive");
+  setup->AddDef(new IntConvDef(L"Pass", L"n", false));
+  Manager().AddSetupConvDef(setup);
+  EXPECT_EQ(m_data.Read(Record(3), &Manager()), io::kNoError);
+  EXPECT_EQ(m_data.Read(Record(2), &Manager()), io::kNoError);
+  EXPECT_EQ(m_data.GetPassData(L"Pass", 3, ConvergenceData::kSingleSet), L"3");
+  EXPECT_EQ(m_data.GetPassData(L"Pass", 4, ConvergenceData::kSingleSet), L"1");
+  EXPECT_EQ(m_data.GetCurrent(L"Pass", ConvergenceData::kSingleSet), L"2");
+  EXPECT_EQ(m_data.GetBaseConvergenceData(ConvergenceData::kSingleSet)->FindPass(L"Pass", 6), nullptr);
 }
 
 // With no Adaptive list registered, Read reports and returns kNoDefinition, leaving the set
